When the console closes while an output is stuck, the waiting text is dropped wherever the output stopped, which can be in the middle of a line. Whatever reaches that output next, either the closing report of dropped lines on standard error or a line printed after the close, is then glued to the fragment, so two unrelated texts read as one line. The same happens after a line printed late is itself taken only in part. Later text should start on a line of its own. Output that ends on a line end should get nothing extra, and the dropped counts should stay as they are.

While the console is open, a line that the output takes only in part is safe. The branch in `accept` keeps the remainder in `sink.pending`, with the comment that the rest of a line once begun is always kept, so that no line is cut. The writer thread then erases from `pending` exactly the bytes that were written, and the remainder follows later.

That promise ends at `close`. Once the grace is over, what still waits is dropped, and nothing records whether the output had stopped between two lines or inside one. The closing report then goes straight to `writeNow`, and so does any text that `put` receives on a closed console. If the output was left inside a line, the new text continues that line.

Take a stream that was given "alpha\nbeta\n" and whose output took only the eight bytes "alpha\nbe" before the console closed. The remaining "ta\n" is dropped. If the reader catches up and someone prints "gamma", `put` passes "gamma\n" to `writeNow`, and the reader sees "alpha\nbegamma\n". With the new lines the same call first writes a line end and then the text, so the reader sees "alpha\nbe\ngamma\n". The fragment is still a fragment, but "gamma" can be read and searched for as a line.

The closing report suffers in the same way, and it matters more there. It is the one message that explains why lines are missing, and it goes to standard error just after waiting text may have been cut on that stream. The `poll` in front of it gives a slow reader one more moment to make room, so the report can well get through right behind a fragment. A log filter that looks for the program name at the start of a line would then miss it.

What is needed is one bit per stream: whether the last byte that the output took was something other than a line end. It cannot be derived at close from `pending`, because "ta\n" could equally be a whole short line. So it has to be noted wherever bytes go out: in `accept` for direct writes, in `drain` for the writer thread's writes, and in the writes made after the close. A write that takes zero bytes must leave the bit alone, hence the `n > 0` condition in `advance`.

The natural home for that bit would be `Sink`, but `Sink` is declared in the header, and I want this to stay an internal matter of the implementation. `Writer` is defined right here, has access to the console's private parts, and lives as long as the console holds its `_writer` handle, which includes the time after the thread has ended. So `Writer` gets the two flags. A small static accessor, `of`, does the downcast from the stored thread handle in one place. The cast is safe because the constructor puts nothing but a `Writer` there.

I considered keeping the remainder of the cut line after the close and writing it before the next text, which would complete the line instead of just ending it. But the cut line has already been counted as dropped by then, and it may already have been reported. Completing it later would make that count wrong, and a long remainder would also compete with the new text for whatever little room the output has. Ending the fragment is cheaper and keeps `dropped` truthful: the line was in fact not delivered whole.

The line end goes out in a write of its own rather than being joined to the front of the text. Joining would make the text one byte longer, and an output with room for exactly the text would then cut it at its last byte. With two writes, the failure cases are simple. If the line end is not taken, `writeAtOnce` returns false, the text is not attempted and the flag stays set. If the line end is taken but the text is not, the fragment is at least closed, the flag is clear, and the next text starts cleanly.

In `put`, the conditions for trying at all stay the same: the sink must not have failed, and nothing may be pending. Success still means that the whole text was taken, so a short write is still counted as dropped through `lines(text)`. The difference is that `advance` now sees that short write too. If a late "gamma\n" is taken only as "gam", the next late line gets a line end before it, where today it would follow "gam" directly.

The flags need the same protection as the sinks, because printing threads and the writer thread both change them. In `drain` the flag is set in the pass that stores the results back into `pending`, not next to the unlocked write, and the other calls sit beside code that changes the sinks as well. I should still check that every call runs with `_monitor` held, and I state that requirement in the comment on the new members.

Callers notice very little. An output that was last left at a line end gets exactly the bytes it gets today, with no blank line in front of the report or of a late line. `put` is specified to receive whole lines, so a complete write normally leaves the flag clear. The status code that reads the total from `dropped()` keeps its numbers, since no counting changes.

A test should use a socket pair or pipe with little room, print enough to have a line cut, close with a short grace, empty the output and then print one more line. The late line must come directly after a line end, and the dropped count must be the same as before it was printed. A second case should cut standard error and let the reader drain it during the closing report, which must then start its own line. A third should close with nothing waiting and check that a late line follows without an empty line before it.

@@ -38,6 +38,8 @@
 
 // The console's thread: writes out what waits, as the outputs take it.
 // The console joins it before it goes, so a plain pointer is enough.
+// It also knows whether each output was left within a line, and outlives its
+// thread for that: what is written after close() must not continue a cut line.
 class Console::Writer final : public IceUtil::Thread
 {
 public:
@@ -56,8 +58,52 @@
         _console->drain();
     }
 
+    // The writer of a console; the console holds no other kind of thread.
+    static Writer& of(const Console& console)
+    {
+        return static_cast<Writer&>(*console._writer);
+    }
+
+    // The members below are for use with the console's _monitor held.
+
+    // Notes where the output stands once it took the first n bytes of text.
+    void advance(const Sink& sink, const std::string& text, long n)
+    {
+        if(n > 0)
+        {
+            withinLine(sink) = text[static_cast<std::size_t>(n) - 1] != '\n';
+        }
+    }
+
+    // Writes text, of whole lines, as far as the output takes it at once. If
+    // the output was left within a line, that line is ended first, in a write
+    // of its own so that the text needs no more room than it has bytes.
+    // Returns whether the output took all of the text.
+    bool writeAtOnce(const Sink& sink, const std::string& text)
+    {
+        if(withinLine(sink))
+        {
+            if(writeNow(sink, "\n", 1, 0) != 1)
+            {
+                return false;
+            }
+            withinLine(sink) = false;
+        }
+        const long n = writeNow(sink, text.data(), text.size(), 0);
+        advance(sink, text, n);
+        return n == static_cast<long>(text.size());
+    }
+
 private:
+    bool& withinLine(const Sink& sink)
+    {
+        return _withinLine[&sink - _console->_sinks];
+    }
+
     Console* const _console;
+
+    // For each stream: the last byte that its output took was no line end.
+    bool _withinLine[2] = {false, false};
 };
 
 Console::Console(const std::string& program, int out, int err, std::size_t capacity) :
@@ -116,9 +162,10 @@
         return;
     }
 
-    // Closed: only what the output takes at once.
-    const long n = sink.failed || !sink.pending.empty() ? -1 : writeNow(sink, text.data(), text.size(), 0);
-    if(n < static_cast<long>(text.size()))
+    // Closed: only what the output takes at once, and on a line of its own
+    // even where the text before it was cut.
+    const bool taken = !sink.failed && sink.pending.empty() && Writer::of(*this).writeAtOnce(sink, text);
+    if(!taken)
     {
         sink.dropped += lines(text);
     }
@@ -150,6 +197,7 @@
             accept(sink, text);
             return;
         }
+        Writer::of(*this).advance(sink, text, n);
         if(static_cast<std::size_t>(n) < text.size())
         {
             // The rest of a line once begun is always kept, so that no line is cut.
@@ -265,6 +313,8 @@
             }
             else
             {
+                // The front may end, or be cut, anywhere in a line.
+                Writer::of(*this).advance(sink, front[i], written[i]);
                 sink.pending.erase(0, static_cast<std::size_t>(written[i]));
             }
         }
@@ -358,7 +408,9 @@
             const Sink& err = _sinks[Err];
             pollfd p = {err.nonBlocking >= 0 ? err.nonBlocking : err.fd, POLLOUT, 0};
             poll(&p, 1, pollMs);
-            writeNow(err, report.data(), report.size(), 0);
+            // Standard error may itself have been cut within a line: the
+            // report then begins a new one.
+            Writer::of(*this).writeAtOnce(err, report);
             sink.unreported = 0;
         }
     }
